A PrivateArguments guard can hold only a fixed number of heap copies. Once its kBlocks slots are taken, the next argument that does not fit in the guard's inline space is refused and JEX_E_UNUSABLE is recorded, as if memory had run out, even when the heap has plenty. The code should mean what it says, and an operation should not depend on how many long arguments it takes. Let one guard keep as many heap copies as the heap can supply, refuse a copy only when the heap gives nothing, and return every block when the guard ends.

Copy has two places to put a private copy. If the size fits in what is left of inline_, it goes there; otherwise it needs a heap block, and the address of that block is stored in blocks_. The heap branch is entered only while blockCount_ is below kBlocks, which arguments.h sets to 4. When the slots are full, neither branch runs, `to` stays null, and the function falls into the same failure path as a heap that returned nothing.

That shared path is the problem. It records JEX_E_UNUSABLE in store_ and returns null, and the comment above it admits that it covers both causes. The header promises something narrower: a false result means that the copy found no memory. A caller that sees -1 after a full slot table is therefore told something untrue, and nothing it does about memory can help.

The operations I know of hand the guard a key and perhaps a data pointer, so today they probably stay well below four heap blocks. The limit is still a trap for the next operation that takes more arguments, because it would show up only when enough of them are long and also lie in a store's buffers. I prefer to remove the limit while the guard is small than to have every new operation count its arguments against it.

Take five arguments of 300 bytes each, all inside a store's text buffer and passed to Bytes in turn on one guard. None of them fits in the 256 inline bytes. Under the present lines the first four get heap blocks and blockCount_ reaches 4. For the fifth, `blockCount_ < kBlocks` is false, HeapGet is never called, -1 is recorded and Copy returns null. With the new lines the fifth copy computes slot 4 % 4, which is slot 0, takes a new block, links it to the block already in slot 0 and returns the bytes after the link. blockCount_ becomes 5 and nothing is recorded.

The obvious alternative is a larger kBlocks, but that lives in the header, makes every guard on the stack bigger and only moves the limit. Recording a different code for full slots would be more honest, yet the operation would still fail for no good reason. Growing a separate table of addresses on the heap would add a second allocation that can fail, and it would shift the count of heap calls that the fault injection in platform.h relies on. A link at the front of each block avoids all of this: one copy still costs exactly one HeapGet, and the members of the class can stay as they are.

I give every heap block the link, including the first one in each slot, where it is null. Linking only the overflow blocks would save a pointer's worth of bytes in the others, but then the destructor would have to know which kind of block it is returning. With a uniform layout one small function can return a whole chain. Using the slots in turn also needs no special case for the fifth block: a slot that has not been used holds null, because the header initialises blocks_ to nulls, and that null is exactly the link that the first block in the slot needs.

The link is written and read with memcpy, so the code never treats the raw bytes of a block as an object of another type. The copied bytes start at offset kLink, which is 8 on a 64-bit build and 4 on a 32-bit one. They are plain chars, so their alignment does not matter. `size` keeps its meaning of the bytes of the copy alone. This matters for the inline test, where a copy of 56 bytes must still fit after 200 are used; only NewBlock adds the link to its request.

The failure order needs care. The slot and blockCount_ may change only after HeapGet has succeeded. If the fifth request fails, slot 0 must still hold the first block, otherwise that block would leak and the argument already pointing into it would lose its owner. After such a failure Copy records -1 as it does now, and the destructor returns the four blocks that exist. In the destructor, each link has to be read before its block goes back to the heap, and the loop must stop at kBlocks, since blockCount_ can now be larger than the array. A guard that took no heap block still does no work there.

The comments have to follow the code. The one on the failure path would be false, since a full slot table no longer leads there, and the opening comment of the file should mention where long copies go.

A test should pass at least nine long arguments through one guard, so that one slot holds three blocks, and check that each copy still has its own bytes after the later ones are made. HeapCalls should rise by one per copy, and HeapLive should return to its earlier value once the guard is gone. A second test should use FailHeapAt to fail the fifth request and expect false, -1 in the store, the fifth argument left as it was, the four earlier copies intact and no block leaked.

@@ -1,5 +1,7 @@
 // arguments.cpp -- the guard for arguments that live in a store's own
 // buffers (arguments.h): where an argument lies, and its private copy.
+// Copies that do not fit in the guard itself go into heap blocks, which are
+// linked to each other, so a guard holds as many as the heap can supply.
 #include "arguments.h"
 
 #include <cstring>
@@ -8,6 +10,11 @@
 
 namespace jex {
 namespace {
+
+// A heap block of the guard opens with a link: the address of the block that was in its slot
+// before it, or null for the first one there. The copied bytes follow at offset kLink; they are
+// plain chars, so any offset suits them.
+constexpr std::size_t kLink = sizeof(char *);
 
 // The end of the region [begin, begin + size) when p lies in it, else null.
 const char *EndIfInside(const char *begin, std::size_t size, const char *p) {
@@ -34,6 +41,31 @@
     return EndIfInside(s->tableName, sizeof s->tableName, p);
 }
 
+// A heap block with room for `size` bytes after its link, which is set to `earlier`; null
+// without memory, and then `earlier` is untouched and still belongs to its slot.
+char *NewBlock(std::size_t size, char *earlier) {
+    char *block = static_cast<char *>(platform::HeapGet(kLink + size));
+    if (block != nullptr) std::memcpy(block, &earlier, kLink);
+    return block;
+}
+
+// The block that `block` is linked to, or null at the end of the chain.
+char *EarlierBlock(const char *block) {
+    char *earlier = nullptr;
+    std::memcpy(&earlier, block, kLink);
+    return earlier;
+}
+
+// Returns `block` and every block behind it to the heap.
+void PutChain(char *block) {
+    while (block != nullptr) {
+        // The link is read first, as it goes back to the heap with its block.
+        char *earlier = EarlierBlock(block);
+        platform::HeapPut(block);
+        block = earlier;
+    }
+}
+
 }  // namespace
 
 bool InStoreBuffers(const Jext *s, const void *p) {
@@ -42,7 +74,9 @@
 
 PrivateArguments::~PrivateArguments() {
     // Only heap blocks are returned here; copies in inline_ end with the guard itself.
-    for (int i = 0; i < blockCount_; ++i) platform::HeapPut(blocks_[i]);
+    // blockCount_ counts blocks, not slots, so it may exceed kBlocks; while it is smaller, the
+    // slots from blockCount_ on are still empty.
+    for (int i = 0; i < blockCount_ && i < kBlocks; ++i) PutChain(blocks_[i]);
 }
 
 const char *PrivateArguments::BufferEnd(const char *p) const {
@@ -51,6 +85,7 @@
 }
 
 char *PrivateArguments::Copy(const char *from, std::size_t n, bool terminate) {
+    // The bytes of the copy alone; NewBlock adds the link that a heap block needs.
     const std::size_t size = n + (terminate ? 1 : 0);
     char *to = nullptr;
     // inlineUsed_ never exceeds kInline, so the subtraction cannot wrap. With 200 bytes used, a
@@ -58,11 +93,18 @@
     if (size <= kInline - inlineUsed_) {
         to = inline_ + inlineUsed_;
         inlineUsed_ += size;
-    } else if (blockCount_ < kBlocks) {
-        to = static_cast<char *>(platform::HeapGet(size));
-        if (to != nullptr) blocks_[blockCount_++] = to;
+    } else {
+        // The slots are used in turn. Once each holds a block, the next one goes in front of the
+        // block in the first slot, and so on.
+        char *&slot = blocks_[blockCount_ % kBlocks];
+        // The slot changes only when there is a new block, so a failure loses no earlier copy.
+        if (char *block = NewBlock(size, slot)) {
+            slot = block;
+            ++blockCount_;
+            to = block + kLink;
+        }
     }
-    // Reached when the heap gives nothing, and also when all kBlocks slots are taken.
+    // Null only when the heap gave nothing.
     if (to == nullptr) {
         if (store_ != nullptr) Record(store_, JEX_E_UNUSABLE);
         return nullptr;
